The guard reads its safety, e-mail and MQTT settings when it starts, and drops every problem it meets while reading them. An operator learns that a value was replaced by its default, or that notification is on with nobody on the list, only after a firing has gone wrong. I want `corvanel-guard --folder DIR --check` to print what a guard of that folder would work with, name what needs putting right on standard error, and exit without guarding: status 0 when all is in order, 4 when something is not, 2 for a missing folder. Guarding itself must stay as it is.

The weakness is in how `main` prepares a run. It calls `settings.Read_File("Safety.txt")` and ignores the returned list of line problems. It takes only the `Value` of the notification list's reading, and it collects the MQTT problems in a vector named `ignored`. Each of these is a deliberate choice for a process that must keep going, but together they mean that the tool knows something is wrong and tells nobody.

The consequences are serious because the guard matters only in an emergency. Suppose the line for the guard's minutes in Safety.txt holds the word `ten`. The store does not take it, the setting stays at its default of 10, and the present code discards the message. The same happens to a bad temperature limit. The operator believes one thing, the guard works with another, and neither the start nor the run says so.

Mail has a quieter form of the same problem. When e-mail notification is on and the list is empty, `Notification_List` ends up as an empty string, which the guard takes to mean that it sends no mail. Every value has been accepted, so even a faithful list of reading problems would miss this case. It needs a test of its own.

Nor can anyone ask the tool beforehand. Today `corvanel-guard --folder /k --check` reaches the test for a following argument with `--check` as the last word, so it reports that option `--check` needs a value and returns 2. With the new flag, the same command prints the settings in force for `/k` and returns 0 or 4. Since the word is refused today, giving it a meaning should take nothing from a caller that works now.

I considered reporting the problems at the start of a run instead. That would tell the operator too late, in a log that is probably read only after something has happened, and it would alter what a run writes. A separate mode answers the question while there is still time to correct the file, and it leaves the run's output alone.

The main design point is that the check must not have its own idea of how the settings are read. If it repeated the calls, the two could drift apart, and a check that passes would prove nothing. So I move the reading into one function, `Read_Guard_Settings`, which returns the guard's settings, the MQTT settings and the problems together. The run uses the first two and drops the third, as it does now; the check uses all three.

For the run, the values come out the same. The safety lines are still declared before the file is read, the notification list is still read only when notification is on, and the MQTT settings still come from `Read_Mqtt_Settings`. One thing moves: the MQTT files are now read just before the mail sender and the platform are constructed rather than just after. They are separate files from the safety and mail settings, so I expect no effect, though it is worth confirming that the platform's constructor does not write any of them.

`Read_File` also reports a declared setting that has no line at all. I leave that kind out of the problems. The program itself accepts a file from before a setting existed and uses the default quietly, so a check that returned 4 for it would raise a false alarm after an upgrade. Lines that name no known setting and values that are not taken are both reported, because each shows that what the operator wrote has no effect.

A missing file is no problem to the store either; it simply means defaults. That is sensible for a new folder but dangerous for a mistyped one, because `--folder /klin --check` would print a full set of defaults and return 0. The check therefore first asks whether the folder is a directory, and ends through `Bad_Usage` with status 2 if it is not. I keep that test out of the guarding path, where it would change existing behaviour.

The check has to work while a firing is running, which is when someone may well wonder about it. It therefore returns before `Catch_Signals` and before the guard lock is taken. It uses `Program_Lock::Holder_Of`, which reports the holder without taking the lock or touching the file, to say whether a guard watches the folder now. That function gives 0 when the holder left no process id, so this case prints just "a guard" and not a process numbered 0.

On the command line, `--check` takes no value, so it has to be recognised before the test for a following argument, beside `--help` and `--version`. It only sets a flag, because `--folder` may come after it. Once the loop ends, the check asks for the folder alone; without `--check`, both `--folder` and `--program-pid` are still required, with the same message. Other options given with it are still validated, so `--check --after 0` returns 2, but they have no further effect on the report.

The time shown in the report is `Guard_Minutes` from the safety settings, not the value of `--after`. The help text names that setting as the source of the waiting time, and `--after` is presumably how the program passes it on when it starts the guard. The report also shows whether the guard is switched on at all, the temperatures that end the watch, the rise that counts as heating with the output off, the mail recipients and the broker's host and port.

The values go to standard output and the problems go to standard error through `Report_Tool_Problem`, as this tool already reports its problems. Status 1 already means that the guard stood down before the soft off was taken, and 3 means that another guard watches the folder, so I use 4 for a check that finds something. A bad MQTT value counts even while MQTT is off, since it would matter as soon as it is switched on. The help text and the comment on exit statuses have to follow.

A test should pin down an existing folder without a Setup folder (status 0, 10 minutes, nothing on standard error), a safety value that is not taken (default printed, one problem, status 4), and notification on with an empty list (status 4). It should also cover a missing folder and a missing `--folder`, both status 2, `--check` placed before `--folder`, and a check made while another process holds the guard lock, which must report the holder rather than return 3.

@@ -2,9 +2,12 @@
 // corvanel-guard: stops a firing whose program has died or hangs.
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/problem.h"
 #include "guard/guard_heartbeat.h"
@@ -23,9 +26,10 @@
 
 // Printed whole by --help. Options are read in order, so one that comes before --help is checked
 // first: "--after 0 --help" returns 2 and prints nothing. Exit statuses 2 and 3 are returned in
-// main below; the others come from Kiln_Guard::Run.
+// main below and those of --check in Check_Folder; the others come from Kiln_Guard::Run.
 const char* const Help =
     "Usage: corvanel-guard --folder DIR --program-pid PID [--after SECONDS] [--life-pipe FD]\n"
+    "       corvanel-guard --folder DIR --check\n"
     "Stops a kiln firing when the Corvanel program that drives it has died or hangs.\n"
     "\n"
     "Corvanel starts the guard when a run starts and stops it when the run ends with a\n"
@@ -55,18 +59,26 @@
     "stops. It logs what it does on standard error and in corvanel-guard.log in the\n"
     "program folder; a line repeated is counted, not written again.\n"
     "\n"
+    "With --check it guards nothing: it prints the settings a guard of the folder would\n"
+    "work with, and on standard error each value it cannot take (the setting then keeps\n"
+    "its default) and an empty notification list while e-mail notification is on. It\n"
+    "changes nothing in the folder and can be used while a guard watches it.\n"
+    "\n"
     "Options:\n"
     "  --folder DIR        the program folder of the kiln (Setup, Logfiles, ...)\n"
     "  --program-pid PID   the process of the program that starts the guard\n"
     "  --after SECONDS     how long without a sign of life before the guard acts\n"
     "                      (default 600)\n"
     "  --life-pipe FD      a local socket the program beats over (the program gives it)\n"
+    "  --check             print the settings a guard would work with and exit; needs\n"
+    "                      --folder and uses no other option\n"
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n"
     "\n"
     "Exit status: 0 when told to stand down or once the kiln is cold, 1 when it was told to\n"
     "stand down before the controller took the soft off, 2 for bad arguments, 3 when\n"
-    "another guard already watches the folder.\n";
+    "another guard already watches the folder. With --check: 0 when all is in order, 4 when\n"
+    "something needs putting right, 2 for bad arguments or a folder that is not there.\n";
 
 // The name under which Report_Tool_Problem writes each problem to standard error.
 constexpr std::string_view Tool_Name = "corvanel-guard";
@@ -78,14 +90,90 @@
     return 2;
 }
 
+// What a guard takes from the Setup folder, and what it could not take there.
+struct Guard_Reading {
+    corvanel::Guard_Settings Guard;
+    corvanel::Mqtt_Settings Mqtt;
+    std::vector<corvanel::Problem> Problems;
+};
+
+// Reads the settings the guard works with, in one way for a run and for --check. A value not
+// taken leaves its setting at the default and is named in Problems.
+Guard_Reading Read_Guard_Settings(corvanel::Settings_Store& settings) {
+    using Line_Problem = corvanel::Settings_Store::Line_Problem;
+    Guard_Reading read;
+    // The safety lines must be declared before Read_File can match them.
+    settings.Declare(corvanel::Safety_Setting_List());
+    // Read only: the program keeps the file. A setting without a line is no problem here, because
+    // a file from before the setting existed has none and the default is meant.
+    for (const Line_Problem& line : settings.Read_File("Safety.txt")) {
+        if (line.What != Line_Problem::Kind::Missing) read.Problems.push_back(line.Said);
+    }
+    read.Guard.Safety = corvanel::Safety_Settings_Of(settings);
+    // Read here for its problem. On holds only when the stored value equals the setting's
+    // On_Word; otherwise Notification_List keeps its default.
+    settings.Read(corvanel::Program_Setting::EnableEmailNotification, read.Problems);
+    if (settings.On(corvanel::Program_Setting::EnableEmailNotification)) {
+        read.Guard.Notification_List =
+            settings.Read(corvanel::Program_Setting::Email_List, read.Problems);
+    }
+    read.Mqtt = corvanel::Read_Mqtt_Settings(settings, read.Problems);
+    return read;
+}
+
+// Does the work of --check and gives its exit status: the settings go to standard output, the
+// problems to standard error. It takes no lock, so a guard at work is left alone.
+int Check_Folder(const std::string& folder) {
+    // A missing settings file means defaults and is no problem, so a mistyped folder would pass.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return Bad_Usage("there is no folder " + folder);
+    }
+    const corvanel::Program_Paths paths{std::filesystem::path(folder)};
+    corvanel::Settings_Store settings(paths);
+    Guard_Reading read = Read_Guard_Settings(settings);
+    const corvanel::Safety_Settings& safety = read.Guard.Safety;
+    const std::string& list = read.Guard.Notification_List;
+    if (list.empty() && settings.On(corvanel::Program_Setting::EnableEmailNotification)) {
+        read.Problems.push_back(corvanel::Problem::Fixed(
+            "e-mail notification is on, but the notification list is empty: no mail is sent"));
+    }
+    std::cout << "Guard during a run:  " << (safety.Kiln_Guard ? "on" : "off") << "\n"
+              << "Acts after:          " << safety.Guard_Minutes
+              << " minutes without a sign of life\n"
+              << "Watches until below: " << safety.Cooling_End_F << " F or "
+              << safety.Cooling_End_C << " C\n"
+              << "Heating alarm above: a rise of " << safety.Off_Heating_Rise_F << " F or "
+              << safety.Off_Heating_Rise_C << " C with the output off\n"
+              << "Mail to:             " << (list.empty() ? "no one" : list) << "\n"
+              << "MQTT:                ";
+    if (read.Mqtt.Enabled) {
+        std::cout << read.Mqtt.Host << " port " << read.Mqtt.Port << "\n";
+    } else {
+        std::cout << "off\n";
+    }
+    const std::optional<long> holder =
+        corvanel::Program_Lock::Holder_Of(paths.Folder(), corvanel::Guard_Lock_File_Name);
+    std::cout << "Watching now:        " << (holder ? "a guard" : "no guard");
+    // 0: the holder did not say its process id.
+    if (holder && *holder != 0) std::cout << " (process " << *holder << ")";
+    std::cout << "\n";
+    for (const corvanel::Problem& problem : read.Problems) {
+        corvanel::Report_Tool_Problem(std::cerr, Tool_Name, problem);
+    }
+    return read.Problems.empty() ? 0 : 4;
+}
+
 }  // namespace
 
-// Reads the options, makes sure only one guard watches the folder, reads the settings the guard
-// needs, joins the platform, the mail sender and MQTT, and returns what Kiln_Guard::Run returns.
+// Reads the options and, unless --check asks for a report alone, makes sure only one guard
+// watches the folder, reads the settings the guard needs, joins the platform, the mail sender and
+// MQTT, and returns what Kiln_Guard::Run returns.
 int main(int argc, char** argv) {
     std::string folder;
-    // 0 means no process was given, which the check after the loop refuses. A life line of -1
-    // means none.
+    bool check = false;
+    // 0 means no process was given, which is refused after the loop unless --check is given. A
+    // life line of -1 means none.
     long pid = 0;
     double after = 600;
     long life_line = -1;
@@ -102,7 +190,12 @@
                       << "License GPL-3.0-or-later <https://www.gnu.org/licenses/gpl-3.0.html>.\n";
             return 0;
         }
-        // Every word other than --help and --version takes the next argument as its value, an
+        // Only noted here, because --folder may still follow.
+        if (word == "--check") {
+            check = true;
+            continue;
+        }
+        // Every word but --help, --version and --check takes the next argument as its value, an
         // unknown one too: a lone trailing "--bogus" is told it needs a value, not that it is
         // unknown.
         if (i + 1 >= argc) return Bad_Usage("option " + word + " needs a value; see --help");
@@ -133,6 +226,10 @@
         }
     }
     // Checked after the loop, because options may come in any order.
+    if (check) {
+        if (folder.empty()) return Bad_Usage("--check needs --folder");
+        return Check_Folder(folder);
+    }
     if (folder.empty() || pid == 0) return Bad_Usage("--folder and --program-pid are needed");
 
     corvanel::Posix_Guard_Platform::Catch_Signals();
@@ -152,28 +249,20 @@
     corvanel::Settings_Store settings(paths);
     corvanel::Use_Language_Program_Folder(paths);
     corvanel::Use_Chosen_Language(settings);
-    corvanel::Guard_Settings guard;
+    // The problems of the reading are dropped: the guard goes on with the defaults, and --check is
+    // there to name them.
+    Guard_Reading read = Read_Guard_Settings(settings);
+    corvanel::Guard_Settings& guard = read.Guard;
     guard.After_Seconds = after;
     guard.Program_Pid = pid;
-    // The safety lines must be declared before Read_File can match them. Its line problems are
-    // dropped, and a line it does not take leaves that setting at its default.
-    settings.Declare(corvanel::Safety_Setting_List());
-    settings.Read_File("Safety.txt");  // read only: the program keeps the file
-    guard.Safety = corvanel::Safety_Settings_Of(settings);
-    // On holds only when the stored value equals the setting's On_Word. Otherwise
-    // Notification_List keeps its default.
-    if (settings.On(corvanel::Program_Setting::EnableEmailNotification)) {
-        guard.Notification_List = settings.Read(corvanel::Program_Setting::Email_List).Value;
-    }
     // mail and settings are locals of main, so they outlive platform and the Run below.
     corvanel::Smtp_Mail_Sender mail(paths);
     corvanel::Posix_Guard_Platform platform(settings, mail);
     if (life_line >= 0) platform.Use_Life_Line(static_cast<int>(life_line));
     // Connected only once the guard acts: until then the program publishes.
-    std::vector<corvanel::Problem> ignored;
-    // Problems in the MQTT settings are dropped. mqtt stays alive until main returns, because the
-    // lambda below holds a reference to it.
-    const corvanel::Mqtt_Settings mqtt = corvanel::Read_Mqtt_Settings(settings, ignored);
+    // mqtt is a part of read, which stays alive until main returns, because the lambda below
+    // holds a reference to it.
+    const corvanel::Mqtt_Settings& mqtt = read.Mqtt;
     std::unique_ptr<corvanel::Guard_Mqtt> publisher;
     // When MQTT is off, Published is left unset.
     if (mqtt.Enabled) {
